Several schema checks pass even when the thing they guard is wrong. The file may describe a station class that our table of descriptions lacks, and a versioned class may be missing from that table or from the pinned layouts. The sub-branch and basket size checks pass if the event's branches are gone, and the run trailer test cannot tell which status bit each mirror sets. These tests protect the on-disk contract, so each of these cases should make the test concerned fail and show what is missing, extra or mixed up.

The weakness is the same in four tests: each one walks over whatever it finds, or over its own table, and checks only the items it meets. An item that is absent, or one that nobody entered, is never compared with anything. For tests that guard what files are made of, a silent omission is the worst outcome, because it looks exactly like a healthy schema.

The description test shows this most clearly. Its loop runs over `kStored` and looks up each name in the list of streamer infos, with an assertion that the info exists. That catches a class which disappears from the file, but not one that appears there. If the event gained a member of a new class, say `TStnFoo`, the file would carry a description of `TStnFoo`, and the loop would never ask for it.

I therefore compare the names in both directions before the loop. I collect the keys of `kStored` and the names in the file that start with `TStn`, and I require the two sets to be equal. The prefix filter is needed because the list also describes classes that are not the station library's own, such as ROOT's own classes and probably the mirror classes too. I do not want to pin those here, since a ROOT upgrade could change them without any change in our schema. In the `TStnFoo` example, the present test passes once the `TStnEvent` entry of `kStored` lists the new member, while the new comparison still reports `TStnFoo` as an extra element.

The same test can tie `kStored` to `kClasses`. A class with a version other than 0 is one that ROOT streams, so it belongs in the table of descriptions, and a class with version 0 does not. I check that `kStored` has one entry for the first kind and none for the second. Someone who adds a class row but forgets its description then learns about it by name, even if the test file happens not to contain an object of that class.

The two branch tests have the opposite problem, an empty or shortened loop. `SubObjectsAreStoredWhole` expects zero nested branches for each sub-branch of `StnEvent`. If the event were written unsplit, the list would be empty, the body would never run, and the test would pass although no sub-object is stored in a branch of its own. `BasketsHaveTheirSizes` looks up each sub-branch it meets in `kSizes`, so an entry for `fFADCData` that matches no branch is simply never used. The expected 500000 would then go unchecked without any sign of it.

For both I collect pairs of name and number and compare them with the full list of eight sub-branches. With an unsplit event, the present `SubObjectsAreStoredWhole` makes zero comparisons and succeeds, whereas the new one expects eight pairs, gets none and fails. With `fFADCData` missing, the new basket test expects a pair with 500000 in third place and finds another member there. I use a vector of pairs rather than a map, because a map would fold two branches of the same name into one and so weaken what the loop does today.

A smaller alternative would be to assert only that the list is not empty. That would cover the unsplit event but not a single missing member, and it would leave the entries of `kSizes` unchecked against the branches. Another test of the fixture probably pins the names and their order already. Even so, each test can be run alone through a filter, and its result should then mean what its name says. The cost is that a new member of the event has to be entered in these lists as well, which I think is right for a deliberate schema change.

The basket sizes themselves stay as they are. The three large members keep 500000, 5000 and 50000, and the five others are still compared with `usual_size`, which the plain branch measures. I keep that measurement because ROOT adjusts the requested 500, and a fixed number would tie the test to one ROOT version.

In the run trailer test, the loop calls `SetMirrorPresent` for all six mirrors and looks at nothing in between. Once all six are set, the status holds all six bits whichever mirror took which bit. Suppose the mapping were reversed, so that mirror 1 set bit 5 and mirror 6 set bit 0. The complete status would still be 0x3f, and any later comparison of the whole value would be satisfied.

The place to see the mapping is right after each call. I read the status before the call and expect the same value afterwards with bit `mirror - 1` added. From an empty status, mirror 1 must give 0x01, and the reversed mapping would give 0x20 and fail at once, with the mirror number in the message. Starting from the value read beforehand means that the check does not rest on what the constructor leaves there. I prefer this to a second trailer with fewer mirrors, because it covers each of the six mirrors, and the existing round trip still carries the full status to disk.

The layout test walks only its own rows, so a class that has a row in `kClasses` but none in `kLayouts` would have no pinned checksum. I gather the pinned names first and require each name from `kClasses` to be among them. This has to come before the loop, because the loop's assertion leaves the test at the first class without a dictionary and would hide the missing row. The opposite direction is no error, since `kLayouts` also pins mirror classes that `kClasses` probably does not list.

All of this must hold for the program as it is now, so I rely only on names and values that the tables and checks already state. The sets need `<set>`, and I include `<utility>` for the pairs instead of leaning on another header for it. No existing expectation is relaxed: the checks of each description, size and checksum remain, and the new ones only make sure that there is something to check.

@@ -27,7 +27,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Guards what files are made of. Names, versions and shapes are a contract with every file on disk: a change here needs
@@ -280,6 +282,21 @@
   // The list returned by GetStreamerInfoList belongs to the caller; SetOwner makes deleting it
   // also delete the infos it holds.
   infos->SetOwner();
+  // The loop below asks only for the classes that kStored names. A station class that the file
+  // describes beyond those would go unnoticed there, so the names are compared first. Classes of
+  // ROOT and of the mirrors are not the business of this table.
+  std::set<std::string> classes_in_table;
+  for (const auto& entry : kStored)
+    classes_in_table.insert(entry.first);
+  std::set<std::string> classes_in_file;
+  for (const TObject* info : *infos) {
+    const std::string name = info->GetName();
+    if (name.rfind("TStn", 0) == 0) classes_in_file.insert(name);
+  }
+  EXPECT_THAT(classes_in_file, testing::ContainerEq(classes_in_table));
+  // A class with a version is streamed and needs its description; one with version 0 has none.
+  for (const ClassRow& row : kClasses)
+    EXPECT_EQ(kStored.count(row.fName), row.fVersion != 0 ? 1u : 0u) << row.fName;
   for (const auto& [name, elements] : kStored) {
     const auto info = dynamic_cast<TStreamerInfo*>(infos->FindObject(name.c_str()));
     ASSERT_TRUE(info) << name;
@@ -325,8 +342,16 @@
 // No sub-branch may have branches of its own, so each member is stored as a whole object and not
 // split further.
 TEST_F(StoredTest, SubObjectsAreStoredWhole) {
+  // Compared as a whole, so that a missing sub-branch fails as well as one that is split.
+  std::vector<std::pair<std::string, Int_t>> n_branches;
   for (TObject* sub_branch : *GetTree()->GetBranch("StnEvent")->GetListOfBranches())
-    EXPECT_EQ(static_cast<TBranch*>(sub_branch)->GetListOfBranches()->GetEntries(), 0) << sub_branch->GetName();
+    n_branches.emplace_back(sub_branch->GetName(),
+                            static_cast<TBranch*>(sub_branch)->GetListOfBranches()->GetEntries());
+  const std::vector<std::pair<std::string, Int_t>> expected = {
+      {"TObject", 0},    {"fEventHeader", 0}, {"fFADCData", 0}, {"fPixelList", 0},
+      {"fPixelData", 0}, {"fTriggerData", 0}, {"fT3Data", 0},   {"fGeometryData", 0},
+  };
+  EXPECT_THAT(n_branches, ElementsAreArray(expected));
 }
 
 // Only the three large members get their own basket sizes. Every other sub-branch must match what
@@ -336,12 +361,21 @@
   TNamed object;
   TTree plain("plain", "");
   const Int_t usual_size = plain.Branch("object", &object, 500, 0)->GetBasketSize();
-  const std::map<std::string, Int_t> kSizes = {{"fFADCData", 500000}, {"fPixelData", 50000}, {"fPixelList", 5000}};
-  for (TObject* sub_branch : *GetTree()->GetBranch("StnEvent")->GetListOfBranches()) {
-    const auto size = kSizes.find(sub_branch->GetName());
-    EXPECT_EQ(static_cast<TBranch*>(sub_branch)->GetBasketSize(), size == kSizes.end() ? usual_size : size->second)
-        << sub_branch->GetName();
-  }
+  // Every sub-branch has its row, so a size cannot go unchecked because its branch is missing.
+  const std::vector<std::pair<std::string, Int_t>> expected = {
+      {"TObject", usual_size},
+      {"fEventHeader", usual_size},
+      {"fFADCData", 500000},
+      {"fPixelList", 5000},
+      {"fPixelData", 50000},
+      {"fTriggerData", usual_size},
+      {"fT3Data", usual_size},
+      {"fGeometryData", usual_size},
+  };
+  std::vector<std::pair<std::string, Int_t>> sizes;
+  for (TObject* sub_branch : *GetTree()->GetBranch("StnEvent")->GetListOfBranches())
+    sizes.emplace_back(sub_branch->GetName(), static_cast<TBranch*>(sub_branch)->GetBasketSize());
+  EXPECT_THAT(sizes, ElementsAreArray(expected));
 }
 
 // The values above 2^32 check that the 64-bit counters keep their high bits. Each mirror gets a
@@ -349,7 +383,11 @@
 TEST(RunTrailerSchemaTest, EveryFieldComesBack) {
   TStnRunTrailer written;
   for (UInt_t mirror = 1; mirror <= 6; ++mirror) {
+    // Checked mirror by mirror: once all six are set, the status no longer tells which mirror set
+    // which bit.
+    const UInt_t status_before = written.GetMirrorStatus();
     written.SetMirrorPresent(mirror);
+    EXPECT_EQ(written.GetMirrorStatus(), status_before | (1u << (mirror - 1))) << "mirror " << mirror;
     written.SetDeadTimeCounter(0x100000000ULL + mirror, mirror);
     written.SetLifeTimeCounter(10 + mirror, mirror);
     written.SetMirrorDaqDeadTime(0x200000000ULL + mirror, mirror);
@@ -430,6 +468,13 @@
       {"TMirrorEventHeader::_MirrorEventHeaderRec", 2, 0xa79a5cda},
       {"TMirrorRunTrailer::_MirrorRunTrailerRec", 2, 0x95239e27},
   };
+  // A class without a row would change its layout unnoticed, so each of kClasses must have one.
+  // This comes first because the loop below stops at a class that has no dictionary.
+  std::set<std::string> pinned;
+  for (const auto& layout : kLayouts)
+    pinned.insert(layout.fClass);
+  for (const ClassRow& row : kClasses)
+    EXPECT_EQ(pinned.count(row.fName), 1u) << row.fName << " has no pinned layout";
   for (const auto& layout : kLayouts) {
     TClass* description = TClass::GetClass(layout.fClass);
     ASSERT_TRUE(description) << layout.fClass;
